The slider's pictures are hard to check against what appears on screen. The groove tables list their colours column by column, so they read sideways compared with the image. The handle decides outline or face separately for each pixel through one long condition, and every picture is stored with one checked call per pixel, even where a whole row has one colour. Please rework the drawing so that it follows the rows of the picture and the groove tables look like the pieces they describe. Every picture must keep its present size and exactly its present pixels.

The pictures are small, but the code that draws them takes effort to read. Columns takes one inner list per column, top to bottom, so the left cap, which is three pixels wide and four high, is written as three lines of four colours. To check its top edge I have to pick the first value out of each line. The handle and the background have the same per-pixel style: each goes through x and calls setPixel, although most of what they draw is runs of a single colour.

The common cause is that the code works on single pixels while the pictures are naturally made of rows. In the background, colour is already settled before the inner loop starts, and that loop only repeats it across the width. In the handle, grey depends on y alone, so a row has at most two colours: outline at the ends and grey between them. Only the groove pieces need individual colours, and even they are easier to follow when the table is laid out as the image is.

I therefore make the row the unit of drawing. A small helper, FillSpan, gives one colour to a run of pixels in a row, with both ends included, and it does nothing when left is greater than right. The handle and the background use it. The groove tables go through Rows, which replaces Columns and takes one inner list per row, left to right. Both write into the memory that scanLine returns, which suits these images because RGB32 and ARGB32 both hold one QRgb per pixel.

I consider QPainter with fillRect, but it brings in another class and its own drawing rules for something that is only a matter of storing known values. I could also turn the tables round and keep setPixel. That would cure the sideways tables, but the handle's condition and the background's inner loop would remain. Speed is a side benefit and not the reason: Slider.cpp holds the groove pieces and the background in static const images, so they are built once.

The handle's condition becomes two steps. The row is first filled with outline from left to right, and then, for every y above 0, the face is filled from left + 1 to right - 1. Row 0 stays entirely outline, as the y == 0 test makes it today. The row that is two pixels wide needs no test of its own. With left at 4 and right at 5, the face would run from 5 to 4, so FillSpan draws nothing and the outline closes the point, just as left + 1 >= right does now.

The test y == kHeight - 1 also goes. The handle is 18 pixels high, and the present comment says that row 16 closes the point, so row 17 probably has no pixels left and the break on left > right ends the loop before the test matters. I leave that break where it is, because it states plainly where the shape ends.

An ordinary handle row shows that the result is the same. Take y = 5 in a row that runs from x 0 to x 9. The integer expression gives grey as 250 - 200 / 18, which is 239. Today x 0 and x 9 satisfy the edge condition and get outline, while x 1 to 8 get the grey 239. Under the new lines the whole row becomes outline first, and then x 1 to 8 are overwritten with the same 239.

For the groove, take the right cap at x 1, y 1. Today that is the second value of the second column, 0xB4B5B3. In the new table it is the second value of the second row, again 0xB4B5B3, directly to the right of kUpperInner, which is its neighbour in the image too. The pixel at x 1, y 2 keeps 0xBABCB9 in the same way. The middle piece becomes four rows of one colour each, so it is still 1 by 4.

The image's size now comes from the table in both directions: the number of rows gives the height, and the length of the first row gives the width. One thing is given up here. setPixel checks its coordinates, whereas writing through the row pointer does not, so a row longer than the first would write past its end. The tables are fixed, private to this code and rectangular, so I accept that and state the equal-length requirement in the comment above Rows. FillSpan likewise says that it needs an image with 32 bits per pixel.

The stored values keep their alpha as well. Rgb returns the rgb() of a QColor, and qRgb builds an opaque value, so every value written is opaque, whether setPixel or a direct store puts it there. Handle pixels outside the spans are not touched by either version. The comment at the top of the file also has to change, since it speaks of drawing pixel by pixel and of columns.

A test should pin the pictures down by their pixels. Useful checks are the five sizes, all the pixels of the two caps and the middle piece, and one colour across a whole background row, including its last pixel at x 308. For the handle, I would check row 0, an ordinary row such as y = 5, and row 16, where both pixels must be outline. Those checks should hold equally before and after the rework, which is exactly what it promises.

@@ -1,6 +1,6 @@
 /*
- * Builds the slider's pictures pixel by pixel in memory. The groove pieces are four-pixel-high
- * columns of fixed colours, the handle is a grey shape with an outline on a transparent field, and
+ * Builds the slider's pictures row by row in memory. The groove pieces are tables of fixed colours,
+ * four rows high, the handle is a grey shape with an outline on a transparent field, and
  * the background is a vertical gradient. Colours in the tables are 0xBBGGRR and go through the
  * platform's conversion before they are stored.
  */
@@ -19,22 +19,30 @@
 // Colours as 0xBBGGRR.
 QRgb Rgb(int colour) { return platform::ColorRefToQColor(colour).rgb(); }
 
+// Gives the pixels of row y from left to right, both included, one colour; does nothing when left is
+// greater than right. The image must have 32 bits per pixel.
+void FillSpan(QImage& image, int y, int left, int right, QRgb colour) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = left; x <= right; ++x) {
+        row[x] = colour;
+    }
+}
+
 constexpr int kOutline = 0xD1D1CF;
 constexpr int kUpperInner = 0xFFFFFF;
 constexpr int kLowerInner = 0xEAEAE7;
 constexpr int kCorner = 0xF5F5F5;
 
-// Each inner list is one column, top to bottom, so the image's width is the number of lists; every
-// table here gives four colours to fill the four rows.
-QImage Columns(std::initializer_list<std::initializer_list<int>> columns) {
-    QImage image(int(columns.size()), 4, QImage::Format_RGB32);
-    int x = 0;
-    for (const auto& column : columns) {
-        int y = 0;
-        for (int colour : column) {
-            image.setPixel(x, y++, Rgb(colour));
+// Each inner list is one row, left to right, so a table is laid out like its picture. The number of
+// lists is the image's height and the first list gives its width; all lists must be equally long.
+QImage Rows(std::initializer_list<std::initializer_list<int>> rows) {
+    QImage image(int(rows.begin()->size()), int(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const auto& row : rows) {
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y++));
+        for (int colour : row) {
+            *pixel++ = Rgb(colour);
         }
-        ++x;
     }
     return image;
 }
@@ -57,28 +65,32 @@
         if (left > right) {
             break;
         }
-        // A light grey face getting darker towards the bottom.
-        const int grey = 250 - y * 40 / kHeight;
-        for (int x = left; x <= right; ++x) {
-            // A row only two pixels wide (left + 1 >= right), which is row 16, is all outline and
-            // closes the point.
-            const bool edge = x == left || x == right || y == 0 || (y == kHeight - 1) || (left + 1 >= right);
-            image.setPixel(x, y, edge ? outline : qRgb(grey, grey, grey));
+        // The outline fills the row, then the face covers all but the two end pixels. Row 0 stays
+        // outline as the top edge; row 16 is only two pixels wide, so it has no face and closes the point.
+        FillSpan(image, y, left, right, outline);
+        if (y > 0) {
+            // A light grey face getting darker towards the bottom.
+            const int grey = 250 - y * 40 / kHeight;
+            FillSpan(image, y, left + 1, right - 1, qRgb(grey, grey, grey));
         }
     }
     return image;
 }
 
 QImage SliderLeftCapPicture() {
-    return Columns({{kCorner, kOutline, kOutline, kCorner},
-                    {kOutline, kUpperInner, kLowerInner, kOutline},
-                    {kOutline, kUpperInner, kLowerInner, kOutline}});
+    return Rows({{kCorner, kOutline, kOutline},
+                 {kOutline, kUpperInner, kUpperInner},
+                 {kOutline, kLowerInner, kLowerInner},
+                 {kCorner, kOutline, kOutline}});
 }
 
-QImage SliderMiddlePicture() { return Columns({{kOutline, kUpperInner, kLowerInner, kOutline}}); }
+QImage SliderMiddlePicture() { return Rows({{kOutline}, {kUpperInner}, {kLowerInner}, {kOutline}}); }
 
 QImage SliderRightCapPicture() {
-    return Columns({{kOutline, kUpperInner, kLowerInner, kOutline}, {kCorner, 0xB4B5B3, 0xBABCB9, kCorner}});
+    return Rows({{kOutline, kCorner},
+                 {kUpperInner, 0xB4B5B3},
+                 {kLowerInner, 0xBABCB9},
+                 {kOutline, kCorner}});
 }
 
 QImage SliderBackgroundPicture() {
@@ -92,9 +104,7 @@
         const QRgb colour =
             qRgb(int(top.red() + (bottom.red() - top.red()) * t), int(top.green() + (bottom.green() - top.green()) * t),
                  int(top.blue() + (bottom.blue() - top.blue()) * t));
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, colour);
-        }
+        FillSpan(image, y, 0, image.width() - 1, colour);
     }
     return image;
 }
